Files can be dropped onto the file list with the mouse, but there is no way to add them from the keyboard: pressing the paste key in the list adds nothing, even right after files were copied in a file manager. Please let the paste key add the copied files and folders just as a drop does, with the same warning on failure. Copied text should work too when it lists full paths, one per line, with or without double quotes. Pasting must leave the list alone while the window is busy, and the first added row should end up selected and in view.

The list already has a complete way of taking files from outside the program, but it starts from a mouse gesture. dropEvent obtains the paths, accepts the proposed action and calls ListView1_OLEDragDrop with the model, the messages and the view's event pump. keyPressEvent begins with a test for Qt::Key_Delete, so the keyboard can take rows away, but no branch there adds them. Someone who copies files in a file manager and presses the paste key over the list gets no new rows.

The data is not the obstacle. A file manager normally puts copied files on the clipboard as QMimeData holding local file URLs, which is the same type that a drop carries. DroppedPaths takes a QMimeData and returns the local paths in order, or nothing when the data offers no list of local files. So the clipboard can go through the same function as a drop, and no second reading of URLs is needed.

The adding should be shared too. ListView1_OLEDragDrop appends a file unchanged and walks a folder, and it can throw when a path cannot be examined. Today dropEvent catches everything at that call and shows CurrentExceptionDescription() with a warning icon, while the rows added before the failure stay. Copying that try block into the key handler would give two versions of one rule, so I move it into a file-local AddPaths and call it from both places. For a drop, the call, its arguments and the message box are the same as before.

I keep the helpers as free functions in an unnamed namespace, not as new members of FileListView. Neither the clipboard reading nor the text parsing needs any state of the view, and AddPaths receives the four things it uses as parameters. The class declaration therefore stays as it is.

Another approach would be a QAction with a shortcut, perhaps in a context menu. The view already handles its Delete key in keyPressEvent, so a second key fits there naturally. A context menu would also bring in a right-button press, which RowDragger treats like any other press, and the menu might then swallow the matching release. I test event->matches(QKeySequence::Paste) and not a literal Ctrl+V, so that the platform's other paste bindings work as well.

Text deserves support because paths are often copied as text, for example from a terminal or with a command that copies a file's path, which may put it in double quotes. ClipboardPaths asks DroppedPaths first and looks at the text only when there are no local files. Each line is trimmed, one surrounding pair of double quotes is taken off, and empty lines are skipped.

Arbitrary text must not fill the list with junk, so PathsFromText refuses the whole text as soon as one line is not an absolute path. A relative name such as notes.xlsx has no folder to resolve it against, and taking half of a paragraph because one of its lines happens to begin with a slash would be surprising. A web address is not an absolute path either, so it is refused in the same way. Accepted paths pass through QDir::toNativeSeparators, so that typed forward slashes become the platform's own separators.

Take a list with three rows and a clipboard whose text is "/data/in/a.xlsx" in double quotes on the first line and /data/in/b.xlsx without quotes on the second, where both files exist. Under the present code the paste key leaves the list at three rows. With the new branch the quotes come off the first line, both lines pass the absolute-path test, and the list has five rows with row 4 selected. If the second line were b.xlsx, the text would be refused, the list would stay at three rows and the selection would not move.

An absolute path that does not exist is a different case. The text passes PathsFromText, because that function looks only at the form of a path, and ListView1_OLEDragDrop should then throw when it examines the path. AddPaths turns the exception into the same warning that a failed drop gives. That is better than silence, because the user clearly meant a file, and any rows added before the bad path remain.

The busy rule needs a decision. RemoveSelected is given pointer_, and the list-editing helper refuses to remove a row while the hourglass is showing. Paste is a keyboard edit of the same list, so it checks pointer_.IsBusy() and does nothing during a batch run or a scan. I do not add that check to dropEvent, since that would change how drops behave today. Paste also does nothing while dragger_.MouseIsDown() is true, because selecting a new row in the middle of a row drag would interfere with the selection that the dragger is steering.

A held key is another trap. The system repeats the key event, and the list allows duplicates, so keeping the paste key down a little too long would add the same files several times. The branch therefore ignores events whose isAutoRepeat() is true. A second deliberate press still adds the files again, which matches dropping them twice.

After a paste the user needs to see what happened, especially in a long list where the new rows land far below the visible part. I note rowCount() + 1 before adding, and if that row exists afterwards I select it and scroll to it. When nothing was added, the row does not exist and the selection stays. The folder walk processes pending events, so a row removed during the walk can shift this number, and the selection may then fall on a later row than the first new one. This affects the selection alone, so I accept it.

The lifetime of the clipboard data matters for the same reason. The object returned by mimeData() belongs to the clipboard and may be replaced as soon as events are processed. ClipboardPaths therefore copies everything into a QStringList before the walk starts, and it also handles a null pointer. When there is nothing usable, the branch calls event->ignore(), so a parent widget may still act on the key. In the cases where paste is deliberately held back, the event is accepted and goes no further.

Tests should put local file URLs on the clipboard, send the paste key and expect the rows in order with the first new one selected. Further cases are text with and without quotes, text with one relative line that must add nothing, a paste under the hourglass pointer, and an auto-repeated key event. One more case should paste a missing absolute path and expect a single warning. The existing drop tests should hold unchanged, since AddPaths keeps the call and the catch that dropEvent has now.

@@ -3,7 +3,9 @@
  * double-click both go through RemoveSelected, which hands the pointer state to the list-editing
  * helper. Press, move and release feed the RowDragger, which decides which row to select and
  * scroll to; the view only turns positions into 1-based rows. External drops are taken only as
- * local-file URLs and passed to the drop handler with the view's event pump.
+ * local-file URLs and passed to the drop handler with the view's event pump. The paste key sends
+ * the clipboard's files through the same handler; from the clipboard, plain text that lists
+ * absolute paths is taken as well.
  */
 #include "filelist/FileListView.h"
 
@@ -15,10 +17,13 @@
 #include "filelist/FileListModel.h"
 #include "filelist/ListEditing.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -26,6 +31,54 @@
 #include <QPixmap>
 
 namespace tabulory {
+
+namespace {
+
+// Adds dropped or pasted paths to the list and reports a failure.
+void AddPaths(FileListModel& model, const QStringList& paths, Messages& messages,
+              const EventPump& pump) {
+  try {
+    ListView1_OLEDragDrop(model, paths, messages, pump);
+  } catch (...) {
+    // The rows added before the failure stay; say what went wrong.
+    messages.Show(CurrentExceptionDescription(), QString(), MessageIcon::Warning);
+  }
+}
+
+// One line of copied text as a path: without the blanks around it and without one surrounding
+// pair of double quotes, which some programs put around a copied path.
+QString PathFromLine(const QString& line) {
+  const QString path = line.trimmed();
+  const QChar quote = QLatin1Char('"');
+  if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote)) return path;
+  return path.mid(1, path.size() - 2);
+}
+
+// The paths listed in copied text, one per line, or nothing when the text is not such a list.
+std::optional<QStringList> PathsFromText(const QString& text) {
+  QStringList paths;
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QString path = PathFromLine(line);
+    if (path.isEmpty()) continue;
+    // A single line that is no absolute path makes the whole text ordinary text.
+    if (!QDir::isAbsolutePath(path)) return std::nullopt;
+    paths.append(QDir::toNativeSeparators(path));
+  }
+  if (paths.isEmpty()) return std::nullopt;
+  return paths;
+}
+
+// The paths the clipboard offers: copied files first, otherwise text that lists paths. They are
+// copied out, because the clipboard may change while events are processed.
+std::optional<QStringList> ClipboardPaths() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return std::nullopt;
+  if (auto files = DroppedPaths(*data)) return files;
+  return data->hasText() ? PathsFromText(data->text()) : std::nullopt;
+}
+
+}  // namespace
 
 QString FileListView::ToolTipText() {
   return QStringLiteral(
@@ -74,6 +127,24 @@
 void FileListView::RemoveSelected() { tabulory::RemoveSelected(model_, SelectedRow(), pointer_); }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste)) {
+    event->accept();
+    // A held key adds the files once; a busy window or a row drag leaves the list alone.
+    if (event->isAutoRepeat() || pointer_.IsBusy() || dragger_.MouseIsDown()) return;
+    const auto paths = ClipboardPaths();
+    if (!paths) {
+      event->ignore();
+      return;
+    }
+    const int firstNew = model_.rowCount() + 1;
+    AddPaths(model_, *paths, messages_, pump_);
+    // New rows go to the end, often out of sight; without any, the selection stays.
+    if (firstNew <= model_.rowCount()) {
+      SelectRow(firstNew);
+      scrollTo(model_.index(firstNew - 1));
+    }
+    return;
+  }
   if (event->key() == Qt::Key_Delete) {
     RemoveSelected();
     event->accept();
@@ -155,12 +226,7 @@
   // The action is accepted before the walk, which may take long and processes events along the
   // way.
   event->acceptProposedAction();
-  try {
-    ListView1_OLEDragDrop(model_, *paths, messages_, pump_);
-  } catch (...) {
-    // The rows added before the failure stay; say what went wrong.
-    messages_.Show(CurrentExceptionDescription(), QString(), MessageIcon::Warning);
-  }
+  AddPaths(model_, *paths, messages_, pump_);
 }
 
 }  // namespace tabulory
